The state reader's tests hardly cover input that stops too early. They try a few chosen sizes of the binary frame and one refused document that follows a good parameter. A host can hand over a state cut off at any byte, and half a state must not be taken for a whole one.

Please pin down that a document is refused wherever its text ends early, and that a frame is refused when its size or its stated length falls short of the text. A refused cut must also leave no root parameters collected. Existing checks stay, and the reader does not change.

The reader is given a pointer and a size, and a wrong size is the most ordinary way for host data to be damaged. At the end of the framing test, the present lines try `good` with a size of 8 and with a size of -1, plus a null pointer with a size of 100. These are sensible borders, but they say nothing about the sizes between them. The parameter test ends with one faulty document, in which `<oops>` is never closed, and that is a wrong closing tag rather than missing text.

The risk I care about is a bounds check that is missing in one branch. A parser has separate loops for names, attribute values, references, comments and CDATA, and each of them has to notice the end by itself. If one loop looks past the given length, it may find the missing bytes in memory and accept the document. A handful of chosen cuts can easily miss that loop, so I prefer to walk through every length of a small document that contains each of these constructs.

For the bare text I go through `fromText`, because it takes a pointer and a length. The loop can then keep the whole document in memory and shorten only the length, so a read past the end meets exactly the bytes that would complete the document. Copying each prefix into its own string would hide such a mistake. The expectation is certain for every cut: the root is closed only by the last `>`, so any shorter length leaves it open or absent. With the length one short, the text ends in `</a `, which is a closing tag without its end and must give an invalid tree. I assert first that the full text is readable, since otherwise the loop could pass for the wrong reason.

That document also has a two-byte character in an attribute, and a fifth level of elements. One cut falls between the two bytes of the character, and others fall inside an element that the reader leaves out of the tree. Leaving an element out must not mean being careless about where it ends, so these cuts belong in the same loop.

The frame needs its own check, because it carries two statements about size: the size passed by the caller and the length in the second header word. The frame of `<a/>` has 13 bytes, namely eight of header, four of text and the closing zero. The present lines try 8 here, and the loop covers 0 to 11. At 11 the text that remains is `<a/`, which is no document. I stop before 12 on purpose, because there the text is complete and just the closing zero is missing. The header's contract does not say what happens then, and I do not want a test to decide it by accident.

The second header word is the opposite case. With the full size passed but the length lowered from 4 to 3, the reader is again told that the text is `<a/`, while the `>` lies right behind it. That must be refused as well, and it shows that the stated length is respected even when more bytes are available.

For the collected parameters I use `fromBinary` with a list, as the existing check does. The document has two plain parameters, `bpm` and `swing`, and the whole text must yield both. Cut after 39 characters, it ends just behind the complete `bpm` element with the root still open. The reader has probably collected `bpm` by then, so the result must be an invalid tree and an empty list, otherwise a caller could apply one parameter of a broken state. Each cut gets a fresh list, so nothing carries over between rounds.

No production code has to change, because the header already promises an invalid tree for bytes that are not a readable state. The failure messages name the length of the cut, since a bare failure inside a loop would not show where the reader went wrong. The opening comment says that one test hands bare text to `fromText()`, and it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Fixes what the state reader accepts, what it silently leaves out and what makes it refuse a
  * state as a whole, which shows as an invalid tree. Most tests wrap text in the binary frame and
- * pass it to fromBinary(), while one hands bare text to fromText(). Where the framework can read
+ * pass it to fromBinary(), while two hand bare text to fromText(). Where the framework can read
  * the same input, its result is the yardstick. Given a third argument, fromBinary() moves plain
  * root parameters into that list, and they are then missing from the tree's children.
  */
@@ -156,6 +156,20 @@
         EXPECT_FALSE (readText (c.text).isValid()) << c.what;
 }
 
+// Only the length is shortened, so the missing rest still follows in memory: reading past the end
+// at any point would complete the document and show up as a valid tree.
+TEST (SafeStateXml, refusesATextCutShortAnywhere)
+{
+    // Gives a cut every kind of content to fall into, a two-byte character and a left-out element
+    // among them. The root is closed by the very last character.
+    const std::string text = "<?xml version=\"1.0\"?><!-- saved --><a x='Caf\xc3\xa9' y=\"&#x41;&amp;\">words<![CDATA[<x/>]]>"
+                             "<b><c><d n=\"1\"><e z=\"1\"/></d></c></b></a >";
+    ASSERT_TRUE (SafeStateXml::fromText (text.data(), text.size()).isValid());
+
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE (SafeStateXml::fromText (text.data(), length).isValid()) << "cut after " << length << " bytes";
+}
+
 TEST (SafeStateXml, refusesBrokenFraming)
 {
     // Shown to be readable first, so that each refusal below can be put down to the one change
@@ -190,6 +204,17 @@
     EXPECT_FALSE (SafeStateXml::fromBinary (good.getData(), 8).isValid());
     EXPECT_FALSE (SafeStateXml::fromBinary (nullptr, 100).isValid());
     EXPECT_FALSE (SafeStateXml::fromBinary (good.getData(), -1).isValid());
+
+    // The frame of "<a/>" is eight bytes of header, four of text and the closing zero. Every size
+    // that cuts into the header or the text is tried; with only the zero missing, the text would
+    // be whole.
+    for (int size = 0; size < (int) good.getSize() - 1; ++size)
+        EXPECT_FALSE (SafeStateXml::fromBinary (good.getData(), size).isValid()) << "only " << size << " bytes";
+
+    auto shortLength = good;
+    // Leaves the final ">" out of the stated length, although the frame still holds it.
+    static_cast<juce::uint32*> (shortLength.getData())[1] -= 1;
+    EXPECT_FALSE (SafeStateXml::fromBinary (shortLength.getData(), (int) shortLength.getSize()).isValid());
 }
 
 // Long values are checked as plain ASCII a word at a time, and only otherwise character by
@@ -299,4 +324,19 @@
     const auto broken = stateBytes::framed (R"(<ZURE_DRUMS><PARAM id="bpm" value="1"/><oops></ZURE_DRUMS>)");
     EXPECT_FALSE (SafeStateXml::fromBinary (broken.getData(), (int) broken.getSize(), &parameters).isValid());
     EXPECT_TRUE (parameters.empty());
-}
+
+    // The same holds for a text that just stops, also between two parameters or inside the second.
+    const juce::String whole (R"(<ZURE_DRUMS><PARAM id="bpm" value="1"/><PARAM id="swing" value="0.5"/></ZURE_DRUMS>)");
+    const auto wholeBytes = stateBytes::framed (whole);
+    SafeStateXml::RootParameters collected;
+    ASSERT_TRUE (SafeStateXml::fromBinary (wholeBytes.getData(), (int) wholeBytes.getSize(), &collected).isValid());
+    EXPECT_EQ (collected.size(), 2u);
+
+    for (int length = 0; length < whole.length(); ++length)
+    {
+        const auto cut = stateBytes::framed (whole.substring (0, length));
+        SafeStateXml::RootParameters leftOver;
+        EXPECT_FALSE (SafeStateXml::fromBinary (cut.getData(), (int) cut.getSize(), &leftOver).isValid()) << "cut after " << length;
+        EXPECT_TRUE (leftOver.empty()) << "cut after " << length;
+    }
+}
